When a paragraph or table cell opens with a picture or another embedded object, first_text_rpr returns the properties of the run that holds the object instead of those of the first run with real text. Text that takes its formatting from there then looks like the picture's run, not like the words around it. The properties should come from the first undeleted run with text of its own, and text inside an object, such as a text box, should not stand in for the surrounding text. Elements without such a run should give the same result as today.

first_text_rpr walks every w:r below the element in document order and returns the w:rPr of the first one that passes two tests: normalise(run_text(run)) is not empty, and the run has no ancestor in DEL_TAGS. The weak point is the first test. run_text does not return only characters, because it puts one U+FFFC in the string for an object such as a drawing. That code point is not whitespace, so normalise keeps it, and a run holding nothing but a picture counts as a run with text.

This matters because of what callers do with the result. The editor uses it as the base formatting taken from a neighbouring paragraph, and the row code passes it to format_runs for copied rows and cells. A picture's run often has properties of its own, such as w:noProof, or none at all, and these say little about how the words beside it are set. The header also promises the first run with non-whitespace text, and a placeholder for an object is not text in that sense.

Take a paragraph whose first run has w:noProof in its w:rPr and contains a w:drawing, and whose second run has w:b and the text "Total". Under the present code, run_text gives a single U+FFFC for the first run, the emptiness test is false, and the function returns the w:rPr with w:noProof. The bold run is never looked at. With the new behaviour the placeholder is taken out before the test, the first run has nothing left, and the w:rPr with w:b is returned.

Removing the placeholder is not enough on its own. descendants returns all runs below the element, including those of a text box that sits inside the drawing. Today these rarely matter, because the run holding the object comes before them and is returned first. Once that run is passed over, the next candidate would be the text box's own run, which comes before "Total" in document order. The answer would then move from the picture's formatting to the caption's, which is no better. So a run inside an object has to be passed over as well.

To decide that, I walk from the run up through its parents and look for one of the NEVER_COPY elements, which are w:drawing, w:object and w:pict. An mc:AlternateContent block needs more care. The vocabulary says that such a block counts as one object when it is inside a run, so I test that its parent is a w:r. A block standing between runs may wrap ordinary runs, and their text should still qualify. I considered treating any run nested in another run as part of an object, but that would also change the result for other nested constructs, such as ruby text, which are not part of this problem.

The walk has to stop at the element that was passed in. A caller may ask about a paragraph that itself belongs to a text box, and has_ancestor_in would then find the drawing above it and reject every run in that paragraph. By comparing each ancestor with the starting element, I count only objects that lie between that element and the run. The deletion test keeps using has_ancestor_in, since a deleted ancestor counts wherever it stands.

Some elements have no run with text of their own, for example a paragraph with only a picture in it. Today such a paragraph gives the picture run's properties, and returning no value instead would change the formatting for callers that have nothing better to go on. I therefore remember the first run that passes the present two tests and return its w:rPr if the loop ends without finding real text. For the picture-only paragraph, the result is the w:rPr with w:noProof both before and after.

That remembered result has to be a std::optional<Element>, not a plain handle. A qualifying run without a w:rPr yields an empty Element inside the optional, while no qualifying run yields no value, and the header distinguishes the two. Testing the optional itself, and not the handle in it, keeps the first candidate in place even when that candidate has no properties. Similarly, a text run without properties still ends the search with an empty handle.

A run that mixes a picture and words still qualifies, because only the U+FFFC characters are erased and the words remain. A run with a picture and a space does not, since normalise leaves nothing of the space. std::erase on a string is enough for this, and the file already relies on C++20 through std::span. The cost is small: the upward walk happens only for undeleted runs that have text.

Tests should pin down the picture followed by bold text, the same paragraph with a text box inside the drawing, and the picture-only paragraph that keeps its present result. Two more cases are worth having: a text box paragraph passed in directly, which must find its own run, and a text run without w:rPr after a picture, which must give an empty handle and not the picture's properties. A block of alternate content between runs should also still supply its text run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/package/text.h"
@@ -14,8 +15,9 @@
 
 // Sorts the children of a property element into a given order, and reads run and numbering
 // properties out of paragraphs. sort_children takes its sort key from rank_of, and numpr_values
-// takes a w:numPr such as paragraph_numpr returns and reads the level through whole_number. A
-// lookup that finds nothing ends in an empty handle or a missing value, not in an error.
+// takes a w:numPr such as paragraph_numpr returns and reads the level through whole_number.
+// first_text_rpr chooses its run with has_written_text and inside_object. A lookup that finds
+// nothing ends in an empty handle or a missing value, not in an error.
 int rank_of(Element child, std::span<const char* const> order) {
     if (child.is_element() && child.namespace_uri() == W_NS) {
         const std::string_view local = child.local_name();
@@ -26,6 +28,25 @@
         if (local == "rPrChange" || local == "pPrChange") return 1000;
     }
     return 900;
+}
+
+// Whether the text of a run, as run_text gives it, holds more than whitespace and objects. Each
+// object stands in it as one OBJECT_CHAR, which normalise keeps because it is not whitespace.
+bool has_written_text(std::u32string text) {
+    std::erase(text, OBJECT_CHAR);
+    return !normalise(text).empty();
+}
+
+// Whether the run lies in an object below `scope`, as the runs of a text box do. Ancestors from
+// `scope` upwards do not count, since `scope` may itself be a paragraph of a text box.
+bool inside_object(Element run, Element scope) {
+    for (Element up = run.parent(); up && !(up == scope); up = up.parent()) {
+        if (up.is_any(NEVER_COPY)) return true;
+        // Only inside a run is an alternate-content block an object; between runs it may wrap
+        // ordinary ones.
+        if (up.is(MC_ALTERNATE) && up.parent().is(w("r"))) return true;
+    }
+    return false;
 }
 
 // A whole number as Word's own readers take one: surrounding whitespace and a sign allowed.
@@ -74,13 +95,22 @@
 
 std::optional<Element> first_text_rpr(Element element) {
     if (!element) return std::nullopt;
+    // The properties of the first run that shows anything, an object included. They serve only
+    // when the element has no written text of its own, as in a paragraph holding just a picture.
+    std::optional<Element> fallback;
     for (Element run : element.descendants(w("r"))) {
+        const std::u32string text = run_text(run);
         // run_text reads w:delText too, so a deleted run can have text and needs the ancestor
         // test.
-        if (normalise(run_text(run)).empty() || run.has_ancestor_in(DEL_TAGS)) continue;
-        return run.child(w("rPr"));
+        if (normalise(text).empty() || run.has_ancestor_in(DEL_TAGS)) continue;
+        const Element rpr = run.child(w("rPr"));
+        // The runs of a text box follow the run holding it, so they come before the text after
+        // the object and must be passed over as well.
+        if (has_written_text(text) && !inside_object(run, element)) return rpr;
+        // Tests the optional, not the handle: a first run without properties keeps its place.
+        if (!fallback.has_value()) fallback = rpr;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 Element paragraph_numpr(Element paragraph) { return paragraph.child(w("pPr")).child(w("numPr")); }
